The tests for the location image functions cover ordinary inputs but leave out most of the limits. The rotation table has no angle in the last quarter and none past a full turn. The header test uses one wide image with a header already written into it. The dark-pixel fill and marking functions are not called directly at all. Please cover the missing rotation angles, an image without a header, the narrowest image that can hold one, and the grey levels at which filling and marking take effect. An off-by-one there would quietly change saved or displayed images.

The opening comment says that two plain tests call the rotation and image-header functions without an inspector. Those tests are the cheapest place to check the image functions, because an input and its result are a handful of numbers. Today they stay in the middle of the input range, and the limits are where an off-by-one mistake would show.

The rotation table holds seven orientations: 30, 60, 45, 135, 225, -30 and -45. The halfway angles 45, 135 and 225 are there, but 315 is missing, although it completes the pattern. No orientation exceeds 360, and the negative ones stop at -45, so the table never asks for a turn to -90.

The contract of ComputeResidualRotation settles the missing values. Halfway angles turn by -45 at 45 and 225 modulo 360, and by +45 at 135 and 315; any other angle goes to the nearer multiple of 90. So 315 gives 45 and lands on 360, 405 behaves like 45 and gives -45, 300 gives -30 and lands on 270, and -60 gives -30 and lands on -90. An implementation that compared the raw orientation with 45 and 225, without the modulo, would pass the present seven entries and fail on 405.

These cases belong in the existing table, because the loop below it already compares each residual and prints the orientation on failure. A separate test would repeat that loop for no benefit. The comment above the table explains the halfway rule with sums, so it gains the sums for 315 and 405.

The header test writes factor 3, mask level 21.37 and gain 1 into a 40-pixel-wide image and checks columns 36 to 39 of the top row. It says nothing about the neighbouring pixels. A writer that also touched column 35, or repeated the header in the second row, would pass. Create fills the image with 0, so it is enough to expect 0 at column 35 of row 0 and at column 39 of row 1.

The second gap is an image into which no header was ever written. With all pixels at 0, the factor pixel is not above 10, so ReadStoredDecimationFactor has no factor to return. ReadLocationImageHeader still returns a header, because the image is wide enough. Taking 10 from a pixel of 0 would make the mask level negative, but the contract keeps it at 0 or more, and the gain falls back to 1. I check exactly those three results and leave the decimationFactor member of the returned header alone, since the contract promises only the level and the gain there.

The third gap is the width limit. The header needs four pixels, so widths 3 and 4 are the pair worth testing. At width 3 the write must return false, the top row must keep its grey of 50, and both readers must return nothing. At width 4 the header fills the whole top row, and factor 5, level 12.5 and gain 2 must come back. A check written as "at most 4" instead of "below 4" passes the present 40-pixel case and fails here. A gain of 2 also matters for another reason: the existing test uses 1, which is the fallback value, so it cannot tell a gain that was read from one that was defaulted.

The dark-pixel functions sit in the same header as the other two and are just as easy to call. dark_fill_median replaces pixels at or below the level, while mark_dark_pixels changes pixels strictly below it. That difference is easy to lose when someone tidies the comparisons, so each function gets a pixel on its limit and one right beside it.

For the fill I use a 15 by 15 image of grey 50 with a 9 and a 10 in it, level 9 and a 5 by 5 kernel. The pixel of 9 is on the level and becomes 50, because nearly all its neighbours are 50. The pixel of 10 is just above the level and stays 10. Both lie far enough inside that the kernel never reaches the edge, so the test does not depend on how the median treats borders. An image 4 pixels wide is narrower than the kernel, and its dark pixel must stay 9.

For the marking, level 20 turns a pixel of 19 into 9 and leaves 20 and 50 as they are. I do not include smooth_location_image or rotate_location_image. Their results depend on border handling and on interpolation or truncation, and I would have to take the expected numbers from the implementation instead of working them out from the contract.

Several of these cases need an image of a single grey level, so a small helper in the unnamed namespace builds one from a width, a height and a grey. Create alone only gives 0, and 0 is a poor background when the check is that a pixel kept its value. The helper returns a CImage by value, which is cheap because the class can be moved. As the file now names CImage in a function of its own, it includes that class's header directly and no longer relies on another header for it.

Finally, the opening comment has to follow, since it counts two plain tests and names only the rotation and header functions. I drop the number, which would go stale again with the next case, and mention the dark-pixel functions. None of this changes the functions under test, and the expectations that exist today all remain.

@@ -2,13 +2,14 @@
  * Passes single locations through InspectLocation on a prepared run and checks what that leaves
  * behind: the stored record, the inspected count, the log, the unit's abort count and the time
  * spent pausing. The fixture prepares a run before each of its tests, and a test that needs other
- * parameters prepares another before its first location. Two plain tests call the rotation and
- * image-header functions without an inspector. The last test builds its own inspector, because the
+ * parameters prepares another before its first location. Plain tests call the rotation, header and
+ * dark-pixel functions without an inspector. The last test builds its own inspector, because the
  * setting it needs goes in through Initialise, which the fixture calls with null.
  */
 #include "InspectorFixture.h"
 
 #include "engine/acquisition/RunMarks.h"
+#include "engine/image/CImage.h"
 #include "engine/inspection/inspector/LocationImageOps.h"
 #include "platform/time/Clock.h"
 
@@ -18,6 +19,17 @@
 
 namespace
 {
+
+// An image of one grey level, for the tests that call the image functions directly.
+CImage ImageOfOneGrey(int width, int height, std::uint8_t grey)
+{
+    CImage image;
+    image.Create(width, height, IMAGE_GRAY_8U);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *image.PixelPtr(x, y) = grey;
+    return image;
+}
 
 // Locations handed to the inspector directly, on a prepared run.
 class LocationInspection : public ::testing::Test
@@ -147,9 +159,11 @@
 TEST(ResidualRotation, TurnsToTheNearestQuarter)
 {
     // Orientation plus residual gives a quarter turn: 60 + 30 = 90. Halfway angles go to 0 or 180,
-    // not to 90 or 270: 45 - 45 = 0, 135 + 45 = 180 and 225 - 45 = 180.
+    // not to 90 or 270: 45 - 45 = 0, 135 + 45 = 180 and 225 - 45 = 180. That holds up to a full
+    // turn and past it: 315 + 45 = 360 and 405 - 45 = 360.
     const std::pair<int, int> table[] = {{30, -30},  {60, 30},  {45, -45}, {135, 45},
-                                         {225, -45}, {-30, 30}, {-45, 45}};
+                                         {225, -45}, {-30, 30}, {-45, 45}, {300, -30},
+                                         {315, 45},  {405, -45}, {-60, -30}};
     for (const auto& [orientation, residual] : table)
         EXPECT_EQ(ComputeResidualRotation(orientation), residual) << orientation;
 }
@@ -165,11 +179,69 @@
     EXPECT_EQ(*image.PixelPtr(37, 0), 31);
     EXPECT_EQ(*image.PixelPtr(38, 0), 47);
     EXPECT_EQ(*image.PixelPtr(39, 0), 11);
+    // The pixels beside and below the header keep the 0 that Create gave them.
+    EXPECT_EQ(*image.PixelPtr(35, 0), 0);
+    EXPECT_EQ(*image.PixelPtr(39, 1), 0);
     EXPECT_EQ(ReadStoredDecimationFactor(image), 3);
     const auto header = ReadLocationImageHeader(image);
     ASSERT_TRUE(header);
     EXPECT_NEAR(header->maskLevel, 21.37, 1e-9);
     EXPECT_EQ(header->contrastGain, 1.0);
+}
+
+TEST(LocationImageHeader, AnImageWithoutOneReadsAsNoFactorLevelZeroAndGainOne)
+{
+    const CImage image = ImageOfOneGrey(40, 5, 0);
+    EXPECT_FALSE(ReadStoredDecimationFactor(image));
+    const auto header = ReadLocationImageHeader(image);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->maskLevel, 0.0) << "not below 0";
+    EXPECT_EQ(header->contrastGain, 1.0);
+}
+
+TEST(LocationImageHeader, NeedsFourPixelsOfWidth)
+{
+    CImage narrow = ImageOfOneGrey(3, 2, 50);
+    EXPECT_FALSE(WriteLocationImageHeader(narrow, {3, 21.37, 1.0}));
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(*narrow.PixelPtr(x, 0), 50) << x;
+    EXPECT_FALSE(ReadStoredDecimationFactor(narrow));
+    EXPECT_FALSE(ReadLocationImageHeader(narrow));
+
+    CImage fitting = ImageOfOneGrey(4, 2, 50);
+    ASSERT_TRUE(WriteLocationImageHeader(fitting, {5, 12.5, 2.0}));
+    EXPECT_EQ(ReadStoredDecimationFactor(fitting), 5);
+    const auto header = ReadLocationImageHeader(fitting);
+    ASSERT_TRUE(header);
+    EXPECT_NEAR(header->maskLevel, 12.5, 1e-9);
+    EXPECT_EQ(header->contrastGain, 2.0);
+}
+
+TEST(LocationImageDarkPixels, FillReplacesPixelsAtOrBelowTheLevel)
+{
+    CImage image = ImageOfOneGrey(15, 15, 50);
+    *image.PixelPtr(5, 7) = 9;
+    *image.PixelPtr(9, 7) = 10;
+    dark_fill_median(image, 9, 5, 5);
+    EXPECT_EQ(*image.PixelPtr(5, 7), 50) << "at the level";
+    EXPECT_EQ(*image.PixelPtr(9, 7), 10) << "just above the level";
+
+    // An image narrower than the kernel is left as it is.
+    CImage narrow = ImageOfOneGrey(4, 15, 50);
+    *narrow.PixelPtr(2, 7) = 9;
+    dark_fill_median(narrow, 9, 5, 5);
+    EXPECT_EQ(*narrow.PixelPtr(2, 7), 9);
+}
+
+TEST(LocationImageDarkPixels, MarkingLeavesTheLevelItself)
+{
+    CImage image = ImageOfOneGrey(8, 3, 50);
+    *image.PixelPtr(2, 1) = 19;
+    *image.PixelPtr(3, 1) = 20;
+    mark_dark_pixels(image, 20);
+    EXPECT_EQ(*image.PixelPtr(2, 1), 9);
+    EXPECT_EQ(*image.PixelPtr(3, 1), 20);
+    EXPECT_EQ(*image.PixelPtr(4, 1), 50);
 }
 
 } // namespace
